When a whole-program benchmark fails, its message rarely says why. A failed import points to import.log, but that file lies in the benchmark folder, which is gone once the run is over. A short import does not say how many records arrived. The sqlite3 shell comparison blames differing records even when one of the two programs failed or never started. The startup and File > Open failures do not say which executable was run. Each of these messages should carry the cause by itself, so that a failed run can be understood from its report alone. Successful measurements must stay as they are.

The failure messages here are written as if somebody were still sitting in the benchmark folder. `Import` ends a failed run with "the import failed: see import.log", and the condition before it merges two different events: `child.Wait(600s)` giving no result, and a result whose `exitStatus` is not 0. The reader cannot tell a hung import from one that exited with an error.

The pointer to the log is worse than vague. The benchmark files live in one folder that is made for the run and goes away with it, so by the time the report is read, import.log no longer exists. The text that explains the failure has to be copied into the message while the file is still there, because the message is the only thing that outlives the run.

The check after a successful exit has a similar gap. `imported.RecordCount()` is compared with 65536, and any other value gives "the import did not store every record". `RecordCount` answers -1 when the statistics call fails, and that happens when the file did not open as well. A file with a few records missing and a file the engine refuses to open therefore read the same, although `EngineHandle` already offers `OpenStatus` to separate them.

`ImportsAgree` loses the most. It runs errfile and the shell without an output file, so whatever they print goes nowhere, and then it folds two missing results, two exit statuses and the outcome of `SameRecords` into one `bool`. `ShellImport` turns false into "errfile and the sqlite3 shell did not store the same records". If the shell is not installed, that sentence sends the reader looking for a difference in data that was never written.

I want one place that runs an import and explains its failure, because `Import` and the comparison do the same thing with the same environment and the same limit. `RunImport` spawns the program, waits, and returns either the `ChildResult` or a failure string. `OpenAndShow` already handles a variant with a `std::string` failure through `std::get_if`, so this form is familiar here. Widening the conditions at both call sites instead would duplicate the wording and let it drift.

`RunImport` asks `Started()` before it waits. The order matters: `TimedChild` probably forgets its process id once it has been waited for, so asking afterwards could report a program that ran as one that never did. After the wait there are three endings to name: no result, which means the child was killed at the limit; an `exitStatus` of -1, which `ChildResult` documents as a signal or a program that never ran; and any other status, which is printed as a number. For -1 I keep both possibilities in the text, because the result does not separate them.

`TimedChild` appends to its output file, and successive runs share that file. Quoting its end without care could attribute an earlier run's text to the run that just failed. I empty the file before each spawn instead of removing it, so the child still opens an existing file and creating it does not fall into the measured time. The price is that import.log holds only the most recent run while the folder exists, which is acceptable now that each failure takes its own output along.

The quoted output needs a bound, since a failing import may print a line for each record. `OutputOf` takes at most the last 400 bytes and says "output ends" when something was left out. I choose the end over the beginning because a program that gives up usually prints its reason last. Bytes below 32 become blanks and bytes above 126 become question marks. That keeps the message on one line, and a multi-byte character cut in half at the start cannot put broken text into a report.

An example with the shell shows the difference. Suppose errfile succeeds and the shell exits with status 1 after writing the single line "no such column: b". Under the present code `same` is false and `ShellImport` reports that the two did not store the same records. Under the new code the reason starts with "the imports cannot be compared: ", followed by the shell's path, " exited with status 1; the program's output: no such column: b". The line break at the end becomes a blank and is trimmed.

A second example is an import that exits with 0 but leaves 65530 records and prints nothing. Today the message is "the import did not store every record". With the change it is "the import did not store all 65536 records: the file holds 65530 records; the program wrote no output". If the file did not open, `StoredIn` gives the open status instead of a count. The output belongs in this message too, because a program may complain about rows and still exit with 0.

For the comparison I replace the `bool` with a string that is empty when the files agree. Both imports still run even if the first one fails, as they do now, and if both fail both failures are joined into the reason. `SameRecords` is still consulted only when both exited with status 0. When it answers false, the counts of the two files follow, which at least tells missing records from altered ones. The two `EngineHandle` objects live in an inner block, so they are closed before the files are removed.

The startup and dialog benchmarks need less. `Desktop::Start` returns only an optional, so the failing step is not available without changing its interface, and I leave that alone. I can still name the executable and state what it was expected to do. `OpenAndShow` already receives the failing step as text, so putting `argv.front()` in front of it is enough. The path matters because the programs come from a build tree, and a stale or missing binary is an ordinary cause.

I considered also treating a nonzero exit status in `StartAndClose` as a failure. That would change which runs count as measured, and whether `Start` already rejects such an exit still has to be checked, so it does not belong in a change about messages. On the successful path `SetIterationTime` still receives the same `seconds`, with the same limit of 600 seconds and the same environment for the child.

To check this, I would run an import against a program that exits with 1 after printing more than 400 bytes, one that prints nothing, and a path that does not exist. Each should give a different message, and the first should say that it shows only the end. Running a failing import after a successful one should quote nothing from the successful one. A normal run should report no error and the same counters as before.

@@ -10,7 +10,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <variant>
 
 #include "app/file_chooser.h"
@@ -36,7 +40,9 @@
   for (auto _ : state) {
     const std::optional<ChildResult> run = desktop.Start(program);
     if (!run) {
-      state.SkipWithError("the program did not show its window and exit");
+      const std::string reason =
+          program + " did not start, show its window and exit when asked to close it";
+      state.SkipWithError(reason.c_str());
       break;
     }
     state.SetIterationTime(run->seconds);
@@ -71,7 +77,8 @@
   for (auto _ : state) {
     const std::variant<long, std::string> peak = desktop.OpenAndShow(argv, file, ShownNumber);
     if (const auto* failure = std::get_if<std::string>(&peak)) {
-      state.SkipWithError(failure->c_str());
+      const std::string reason = argv.front() + ": " + *failure;
+      state.SkipWithError(reason.c_str());
       break;
     }
     state.SetIterationTime(1);
@@ -87,6 +94,69 @@
 void QtAnchorOpen(benchmark::State& state) {
   OpenAndShow(state, {VELLUMCRAFT_QT_ANCHOR, std::to_string(ShownNumber), NameOf(ShownNumber),
                       TextOf(ShownNumber)});
+}
+
+constexpr long ImportedRecords = 65536;
+constexpr std::chrono::seconds ImportTimeout = 600s;
+
+// What a program wrote to its output file, as the end of an error message:
+// the last 400 bytes at most, on one line and in ASCII, whatever the
+// program printed. The file goes with the benchmark folder; the message
+// stays.
+std::string OutputOf(const std::string& log) {
+  constexpr std::uintmax_t MostShown = 400;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(log, error);
+  if (error) return "; the program's output cannot be read: " + error.message();
+  if (size == 0) return "; the program wrote no output";
+  const std::uintmax_t shown = std::min(size, MostShown);
+  std::ifstream file(log, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(size - shown));
+  std::string text(static_cast<std::size_t>(shown), '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 32) {
+      c = ' ';
+    } else if (byte > 126) {
+      c = '?';
+    }
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return (size > shown ? "; the program's output ends: " : "; the program's output: ") + text;
+}
+
+// What the engine finds in an imported file, for an error message.
+std::string StoredIn(EngineHandle& file) {
+  if (file.OpenStatus() != 0)
+    return "the file does not open (status " + std::to_string(file.OpenStatus()) + ")";
+  const long count = file.RecordCount();
+  if (count < 0) return "the file's statistics cannot be read";
+  return "the file holds " + std::to_string(count) + " records";
+}
+
+// Runs an import with its output in the file log, emptied first so that it
+// holds this run alone: the result when the program exits with status 0,
+// else its path, how it ended and what it wrote.
+std::variant<ChildResult, std::string> RunImport(const std::vector<std::string>& argv,
+                                                 const std::string& log) {
+  // Emptied, not removed: creating the file would fall into the timed part.
+  std::ofstream(log, std::ios::trunc).close();
+  TimedChild child(argv, {"PATH=/usr/bin:/bin", "LANG=C.UTF-8"},
+                   Environment::Get().Files().Folder().string(), log);
+  if (!child.Started()) return argv.front() + " could not be started";
+  const std::optional<ChildResult> run = child.Wait(ImportTimeout);
+  if (run && run->exitStatus == 0) return *run;
+  std::string ending;
+  if (!run) {
+    ending = " did not exit within " + std::to_string(ImportTimeout.count()) + " s and was killed";
+  } else if (run->exitStatus == -1) {
+    ending = " was ended by a signal or never ran";
+  } else {
+    ending = " exited with status " + std::to_string(run->exitStatus);
+  }
+  return argv.front() + ending + OutputOf(log);
 }
 
 // Imports into a fresh copy of the empty file; the copy is not timed.
@@ -97,16 +167,19 @@
   for (auto _ : state) {
     std::filesystem::copy_file(files.EmptyFile(), target,
                                std::filesystem::copy_options::overwrite_existing);
-    TimedChild child(argv, {"PATH=/usr/bin:/bin", "LANG=C.UTF-8"}, files.Folder().string(), log);
-    const std::optional<ChildResult> run = child.Wait(600s);
-    if (!run || run->exitStatus != 0) {
-      state.SkipWithError("the import failed: see import.log");
-      break;
-    }
-    state.SetIterationTime(run->seconds);
+    const std::variant<ChildResult, std::string> run = RunImport(argv, log);
+    if (const auto* failure = std::get_if<std::string>(&run)) {
+      const std::string reason = "the import failed: " + *failure;
+      state.SkipWithError(reason.c_str());
+      break;
+    }
+    state.SetIterationTime(std::get<ChildResult>(run).seconds);
     EngineHandle imported(target);
-    if (imported.RecordCount() != 65536) {
-      state.SkipWithError("the import did not store every record");
+    if (imported.RecordCount() != ImportedRecords) {
+      const std::string reason = "the import did not store all " +
+                                 std::to_string(ImportedRecords) +
+                                 " records: " + StoredIn(imported) + OutputOf(log);
+      state.SkipWithError(reason.c_str());
       break;
     }
   }
@@ -152,31 +225,42 @@
           "COMMIT"};
 }
 
-// Whether errfile and the shell store the same records from the CSV.
-bool ImportsAgree() {
-  BenchFiles& files = Environment::Get().Files();
-  const std::vector<std::string> env{"PATH=/usr/bin:/bin", "LANG=C.UTF-8"};
+// Empty when errfile and the shell store the same records from the CSV;
+// else which import failed and how, or that the records differ.
+std::string ImportsDisagreement() {
+  BenchFiles& files = Environment::Get().Files();
+  const std::string log = files.PathOf("import.log");
   const std::string ours = files.PathOf("IMPORT-OURS.ERR");
   const std::string shells = files.PathOf("IMPORT-SHELL.ERR");
   for (const std::string& target : {ours, shells})
     std::filesystem::copy_file(files.EmptyFile(), target,
                                std::filesystem::copy_options::overwrite_existing);
-  TimedChild errfile({VELLUMCRAFT_ERRFILE, "import", ours, files.ImportCsv()}, env,
-                     files.Folder().string());
-  const std::optional<ChildResult> imported = errfile.Wait(600s);
-  TimedChild shell(ShellImportArgv(shells, files.ImportCsv()), env, files.Folder().string());
-  const std::optional<ChildResult> shellImported = shell.Wait(600s);
-  const bool same = imported && imported->exitStatus == 0 && shellImported &&
-                    shellImported->exitStatus == 0 && SameRecords(ours, shells);
+  const std::variant<ChildResult, std::string> imported =
+      RunImport({VELLUMCRAFT_ERRFILE, "import", ours, files.ImportCsv()}, log);
+  const std::variant<ChildResult, std::string> shellImported =
+      RunImport(ShellImportArgv(shells, files.ImportCsv()), log);
+  std::string reason;
+  for (const auto* run : {&imported, &shellImported}) {
+    if (const auto* failure = std::get_if<std::string>(run)) {
+      reason += reason.empty() ? "the imports cannot be compared: " : "; ";
+      reason += *failure;
+    }
+  }
+  if (reason.empty() && !SameRecords(ours, shells)) {
+    EngineHandle oursStored(ours);
+    EngineHandle shellsStored(shells);
+    reason = "errfile and the sqlite3 shell did not store the same records: after errfile, " +
+             StoredIn(oursStored) + "; after the shell, " + StoredIn(shellsStored);
+  }
   std::filesystem::remove(ours);
   std::filesystem::remove(shells);
-  return same;
+  return reason;
 }
 
 void ShellImport(benchmark::State& state) {
-  static const bool agree = ImportsAgree();
-  if (!agree) {
-    CannotRun(state, "errfile and the sqlite3 shell did not store the same records");
+  static const std::string disagreement = ImportsDisagreement();
+  if (!disagreement.empty()) {
+    CannotRun(state, disagreement);
     return;
   }
   Import(state, ShellImportArgv(Environment::Get().Files().PathOf("IMPORT.ERR"),
